The host tests leave gaps around how a host finishes. We should pin down that a host which is simply destroyed still tells its modules of the end in the usual order, and that a module still loaded at the end is audited like one unloaded by hand. Findings from closing a document must also still be in the final report, ahead of those raised last. A new host must start without a service left in the one before it. Code that relies on the final report needs these guarantees. Host behaviour stays as it is.

The comment at the top of the test file explains the prefixes of findings, including "at the end" for those found last. It does not say how findings from different moments appear together in one report, or what happens when nobody calls `end`. Both are part of what `Host` promises: its destructor ends the host if that has not been done, and `end` gives what all audits found. I want tests for these promises, and the comment should state them too.

The destructor is the first case. If it only let the members of `Host` be destroyed, documents would probably still be closed and modules unloaded, because `DocumentManager` and `ModuleLoader` each clean up after themselves. A test that only looks for a closed document would therefore prove little. The message that makes the difference is `KtRx::kQuit`, so I load GoodModule, create a document, let the host go out of scope and compare the full list: `kInitialise`, `kDrawingOpened`, `kDrawingClosing`, `kQuit`, `kUnload`. Without a real end, I would expect `kQuit` to be missing.

Those messages have to be read while the module is still in memory, so the test sets `onLeaving` and calls `messagesOfGoodModule` from there. The vector is declared outside the inner scope so that it outlives the host. The lambda holds a reference to the host and runs during its destructor, which is safe as long as the destructor body ends the host before the members are destroyed. Replacing `onLeaving` probably switches off the audit of that module, but this test makes no claim about findings, so that does not matter.

The second case is a module that is still loaded when the host ends. The existing filter check in the `CarelessModule` fixture expects the location text "registered (CarelessModule.kmx+0x", and the test after it goes through `unload()`. In the new test the module registers its filter and then only `host.end()` is called. I expect exactly one finding, starting with "after unloading CarelessModule.kmx: message filter left registered". This catches two mistakes: a module unloaded by `end` without an audit, and the same filter being reported again with the "at the end" prefix.

The third case is a report that spans more than one audit. The existing check for a closed document expects the single finding "after closing plan: left open for reading: KtDbBlockTable 1". If `end` replaced the report instead of extending it, that check could not notice. The new test leaves the block table open, closes the document, then registers the service Clock and ends the host. The expected result is two findings in order: the one about `KtDbBlockTable 1`, then "at the end: service left registered: Clock". A report that kept only the last audit would hold just the Clock finding and fail.

The order of steps in that test matters. The audit after a document is closed looks at whatever is there at all, so a service registered before `close` would probably be reported at that moment as well. I register Clock after the close to keep each finding tied to one event. The table is not closed afterwards, because its drawing is gone with the document and the pointer must not be used.

The last case is two hosts in a row. A process may have any number of them, one after the other, and tests depend on that heavily. The first host leaves Clock registered and its report says so. The second must answer false to `ktrxServiceIsRegistered(L"Clock")` and end with no findings. Checking the first report too makes sure that something really was left behind, so that the second half cannot pass for the wrong reason.

I considered adding these expectations to existing tests such as `EndsOnce`, but each describes a separate promise, and a separate name makes a failure easier to read. I match only the parts of the finding texts that matter here and leave out offsets, which depend on how a module is built. No helper is needed, since the fixture, `exported` and `messagesOfGoodModule` already do the work.

@@ -3,9 +3,10 @@
  * message loop, and the audit it reports. end closes documents, tells modules of the end, unloads
  * them, and returns a report whose findings list what was left behind. A finding raised when a
  * module is unloaded or a document closed is prefixed with that event, and one found last is
- * prefixed with "at the end". Functions exported by test modules are reached through
- * exportedFunction: GoodModule records the messages it receives, while CarelessModule registers
- * things when asked and leaves them in place.
+ * prefixed with "at the end". The report keeps all of them, in the order in which they were raised.
+ * A host that is destroyed without a call of end ends in the same way. Functions exported by test
+ * modules are reached through exportedFunction: GoodModule records the messages it receives, while
+ * CarelessModule registers things when asked and leaves them in place.
  */
 #include "kthost/documents/Host.h"
 
@@ -92,6 +93,19 @@
                                       KtRx::kQuit, KtRx::kUnload));
 }
 
+TEST(Host, EndsWhenItIsDestroyed) {
+    std::vector<std::uint32_t> messages;
+    {
+        Host host;
+        ASSERT_TRUE(host.modules().load(testModule("GoodModule.kmx")));
+        host.documents().create(L"plan", nullptr);
+        host.modules().onLeaving = [&](const LoadedModule&) { messages = messagesOfGoodModule(host.modules()); };
+    }
+    // Quit is among them, so the host has ended properly and not just let go of its parts.
+    EXPECT_THAT(messages, ElementsAre(KtRx::kInitialise, KtRx::kDrawingOpened, KtRx::kDrawingClosing,
+                                      KtRx::kQuit, KtRx::kUnload));
+}
+
 TEST(Host, EndsOnce) {
     RecordingReactor reactor;
     Host host;
@@ -105,6 +119,17 @@
     EXPECT_THAT(reactor.heard, ElementsAre(L"to be destroyed plan", L"current nothing", L"destroyed plan"));
 }
 
+TEST(Host, StartsWithoutWhatTheOneBeforeItLeft) {
+    {
+        Host before;
+        ktrxRegisterService(L"Clock");
+        EXPECT_THAT(before.end().findings, ElementsAre(HasSubstr("service left registered: Clock")));
+    }
+    Host host;
+    EXPECT_FALSE(ktrxServiceIsRegistered(L"Clock"));
+    EXPECT_THAT(host.end().findings, IsEmpty());
+}
+
 TEST(Host, DisarmsFaultsWhenItStarts) {
     Faults::instance().fail(HostCall::documentManager, 1, Orbx::eMissing, true);
     // Constructing a host clears faults armed before it, so the manager call succeeds.
@@ -155,6 +180,13 @@
     // The location is given as the module name and an offset into it.
     EXPECT_THAT(unload(), ElementsAre(StartsWith("after unloading CarelessModule.kmx: message filter left "
                                                  "registered (CarelessModule.kmx+0x")));
+}
+
+TEST_F(CarelessModule, IsFoundToLeaveAFilterWhenTheHostEnds) {
+    ASSERT_TRUE(exported<bool()>("carelessAddFilter")());
+    // The end unloads the module, so the filter is reported with that and not again at the end.
+    EXPECT_THAT(host.end().findings,
+                ElementsAre(StartsWith("after unloading CarelessModule.kmx: message filter left registered")));
 }
 
 TEST_F(CarelessModule, LosesItsFilterWithItsMemory) {
@@ -264,6 +296,19 @@
                 ElementsAre(HasSubstr("after closing plan: left open for reading: KtDbBlockTable 1")));
 }
 
+TEST(HostAudit, KeepsWhatItFoundEarlierUntilTheEnd) {
+    Host host;
+    Document& plan = host.documents().create(L"plan", std::make_unique<Database>(L"plan"));
+    KtDbObject* table = nullptr;
+    ASSERT_EQ(ktdbOpenObject(table, plan.database()->blockTableId(), KtDb::kForRead), Orbx::eOk);
+    ASSERT_TRUE(host.documents().close(plan));
+    // Registered after the closing, so that only the last audit can find it.
+    ktrxRegisterService(L"Clock");
+    EXPECT_THAT(host.end().findings,
+                ElementsAre(HasSubstr("after closing plan: left open for reading: KtDbBlockTable 1"),
+                            HasSubstr("at the end: service left registered: Clock")));
+}
+
 TEST(HostAudit, FindsNothingInDocumentsThatStayOpen) {
     Host host;
     Document& plan = host.documents().create(L"plan", std::make_unique<Database>(L"plan"));
